When the long-text test fails, its report does not help: it prints both room texts in full, so one wrong byte is buried in tens of kilobytes, and output that is not valid JSON ends the test with an exception. A failure there should say where the text first goes wrong, with a short excerpt and the sizes, and show the program's standard error when the exit status is wrong. What passes today must still pass.

Both checks of the long room text parse `result.out` inside `EXPECT_EQ` and compare the `text` value of the first room with the expected string. That is correct as a check but poor as a report. On a mismatch GoogleTest prints both values in full, and these texts are long: the CR LF case is built to reach around the end of a 64 KiB block. If the output is not JSON, `nlohmann::json::parse` throws, the rest of the test body is skipped, and the remaining rows or shifts never run. The status check just above says only that the status is not 0, although `RunResult` also carries the program's standard error.

I want the comparison to stay exact and only its report to change, so I put it in a function that returns `testing::AssertionResult` and call it through `EXPECT_TRUE`. Attaching a message to the present `EXPECT_EQ` would not do, because the two full values would still be printed before it. Comparing the texts in pieces would shorten the report too, but would need its own length check to remain as strict. With the new function, `text == expected` on whole strings still decides success, and the offset is only searched for after that has failed.

Take an expected text made of lines of 30 letters `y` and a line end, 62000 bytes in all, and suppose the program leaves one CR before the second line end. Today the report holds both texts, about 124000 bytes, and the reader has to find the CR by eye. With the new check it says that the texts part at byte 61, and shows 40 bytes of each from offset 41: one has `\r\n` after 20 letters, the other only `\n`. It also gives the sizes, 62001 and 62000. `testing::PrintToString` escapes the control characters, so the stray CR can be seen.

For broken JSON, `parse_error` has a `byte` member, so I can show the output near the place where the parser stopped. For empty output that position is 1, and the excerpt starts at 0, which `substr` accepts. When one text is a prefix of the other, the search stops at the end of the shorter one, and the excerpt there is simply shorter. In a repetitive text a lost letter may only show at that end, which is why the sizes belong in the message. A text that is missing or not a string gets its own message with the JSON type name, since no offset makes sense for it.

Both places need the same treatment, because each handles a long text in a loop where `SCOPED_TRACE` already names the row or the shift. A parse failure now counts as an ordinary non-fatal failure, so the later rows and shifts still run. Streaming `result.err` into the status check puts the program's own message beside the wrong status. No new test is needed: the existing inputs exercise the success path, and the expected texts and statuses stay the same.

@@ -41,6 +41,34 @@
     std::string text, line;
     for (int n = 1; n <= count && std::getline(in, line); ++n) text += line + "\n";
     return text;
+}
+
+// Up to 20 bytes on either side of the offset, unprintable ones escaped.
+std::string bytes_around(const std::string& text, std::size_t at)
+{
+    return testing::PrintToString(text.substr(at < 20 ? 0 : at - 20, 40));
+}
+
+// Whether the JSON on standard output gives its first room this text. A
+// failure says where the text goes wrong, not the whole of a long one.
+testing::AssertionResult gives_room_text(const RunResult& result, const std::string& expected)
+{
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(result.out);
+    } catch (const nlohmann::json::parse_error& error) {
+        return testing::AssertionFailure() << "not JSON at byte " << error.byte << " of " << result.out.size()
+                                           << ": " << bytes_around(result.out, error.byte);
+    }
+    const nlohmann::json& found = json["rooms"][0]["text"];
+    if (!found.is_string()) return testing::AssertionFailure() << "the room's text is of type " << found.type_name();
+    const std::string text = found.get<std::string>();
+    if (text == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "the texts part at byte " << at << "\n  got (" << text.size()
+                                       << " bytes in all): " << bytes_around(text, at) << "\n  expected ("
+                                       << expected.size() << " bytes in all): " << bytes_around(expected, at);
 }
 
 int shell(const std::string& command)
@@ -155,8 +183,8 @@
         ScratchDir dir;
         dir.write("game", image::build_image(with_room_text(c.image_text)));
         const RunResult result = run_gamemap({"gamemap", "-rj", "game"}, dir);
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(nlohmann::json::parse(result.out)["rooms"][0]["text"], c.json_text);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_TRUE(gives_room_text(result, c.json_text));
     }
     // A CR LF file whose room text holds line ends at every offset around
     // the end of a 64 KiB block: the text, shifted a byte at a time, puts a
@@ -174,8 +202,8 @@
         for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
         dir.write("game.txt", crlf);
         const RunResult result = run_gamemap({"gamemap", "-rj", "game.txt"}, dir);
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(nlohmann::json::parse(result.out)["rooms"][0]["text"], room_text);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_TRUE(gives_room_text(result, room_text));
     }
 }
 
